Study outputs are all treated as plain file names: a temporary file is created beside the path and renamed over it. That is wrong for a device or FIFO, replaces a symbolic link instead of the file behind it, and does not match the interface in platform/files.h. Devices, FIFOs, sockets and open descriptors, including "-" for standard output, should be written in place. A link should be followed, with later errors naming the file it leads to. A replaced file should keep its mode and owner. Directories and link cycles should be refused at open.

At present `AtomicFile::open` hands the path string straight to `platform::createTemporaryBeside`, and `commit` closes the descriptor and calls `platform::replaceFile(temporary_, target_)`. Nothing on that route asks what the path names. Replacement by rename is right for a regular file or a free name. It is wrong for anything that has to be written where it is, because a rename swaps the directory entry and never delivers bytes to the object behind it.

The platform interface already draws this distinction. `inspectOutput` sorts a path into `kReplace`, `kDirect` or `kDescriptor`, `openInPlace` opens the last two, and `createTemporaryBeside` takes an `OutputTarget`, not a string. A `std::string` does not convert to an `OutputTarget`, so the call in `open` does not fit that declaration. The header also declares no `removeFile`, which `discard` and the signal handler call; it offers `discardTemporary` for that job. So the work is to bring this class over to the model that the interface describes.

The obvious place to record the kind of output would be a new member, but the class is declared in study_output.h, and I want its layout and public interface to stay as they are. The existing state is enough: an output written in place has a descriptor and no temporary name, while a replaced file has a temporary name until `commit` succeeds. So an empty `temporary_` after a successful `open` means that the output is written in place. `commit` can return as soon as the close has succeeded, and `discard` has only a descriptor to close.

That convention makes stale state matter. If a `commit` fails in `replaceFile`, `temporary_` and `slot_` stay set. Opening a device with the same object would then leave the old temporary name in place, and the next `commit` would rename that old file over the device. I therefore call `discard` at the start of `open`. On a fresh object it does nothing, since both numbers are -1 and the name is empty. On a reused one it removes the uncommitted file, as the class promises for its destructor.

Links need a decision about `target_`. `inspectOutput` puts the final target of a link into `path`, and `commit` has to rename over that path, or the link itself is lost. Inspecting again in `commit` would keep the user's spelling in messages, but the link could point elsewhere by then, and the temporary file would lie beside the wrong destination. I store the resolved path in `target_` once `open` has succeeded. The cost is that a later write or commit error names the resolved file. Failures in `open` itself still use the name that was passed, and outputs written in place keep that name throughout.

Take a path `chart.svg` that is a link to `out/real.svg`. Under the present lines, `target_` is `chart.svg`, and on a POSIX system the rename replaces the link with a regular file, leaving `out/real.svg` with its old contents. Under the new lines the destination path is the linked file, the temporary file is created in its directory, and the rename lands on it, so the link survives. Because the whole `OutputTarget` is passed on, the temporary file also takes over the mode and owner of the existing file.

Now take `/dev/null`. Today `open` tries to create a temporary file in `/dev`, which usually fails for an ordinary user, and if it succeeds, `commit` tries to rename it over the device. With the change, the kind is `kDirect`, `openInPlace` sets `fd_`, and `commit` returns true after closing it. A path of `-` becomes a duplicate of standard output, so closing `fd_` leaves the real stream open. The study program skips the commit of its CSV output when that goes to standard output, so that route is probably unaffected.

Errors from `inspectOutput` share the existing message form. A directory gives `EISDIR` and a cycle of links gives `ELOOP`, both before any temporary file exists. Today a directory is found out only when the rename fails, after all the output has been produced and written.

Creating the temporary file and claiming its slot belong together, so I put them in one helper between `holdTerminationRequests` and `releaseTerminationRequests`, which the interface provides for exactly this pair of steps. On Windows there is nothing to hold, because the handler runs in its own thread. `openInPlace` stays outside the held section on purpose: opening a FIFO can wait for a reader, and the user must be able to interrupt that wait.

The handler calls `discardTemporary` with -1, the form that is documented as safe while another thread writes to the file. It still ends with `_Exit(128 + signal)`, although the interface suggests `endBySignal`, because study_output.h promises that status. Outputs written in place never enter the slot table, since there is no name to remove. Bytes already sent to a device or FIFO cannot be recalled, and the opening comment now says so. The header's description of temporary files covers only the replaced case and deserves a follow-up.

Tests should pin down that a link still exists after `commit` and that its target holds the new bytes, that an existing file keeps its mode, and that a FIFO with a reader receives the bytes and is still a FIFO afterwards. A directory should make `open` return false and leave no extra file beside it. One more case should open a regular file, write to it, and then open `/dev/null` with the same object: the first temporary file must be gone, and `commit` must succeed without renaming anything.

@@ -1,8 +1,11 @@
 /*
- * Moves an output file through open, write and commit, with the descriptor, temporary name and
- * slot number recording what is still to be undone. Failed steps leave that state in place, and
- * the destructor's discard cleans up from it. A process-wide slot table mirrors the temporary
- * names so that a signal handler can reach them without the objects.
+ * Moves an output through open, write and commit, with the descriptor, temporary name and slot
+ * number recording what is still to be undone. A regular file, or a name not taken yet, is
+ * written under a temporary name that commit moves over it. A device, FIFO, socket or open
+ * descriptor is written in place: the temporary name then stays empty, and bytes already written
+ * cannot be taken back. Failed steps leave that state in place, and the destructor's discard
+ * cleans up from it. A process-wide slot table mirrors the temporary names so that a signal
+ * handler can reach them without the objects.
  */
 #include "study/study_output.h"
 
@@ -38,9 +41,23 @@
   if (slot >= 0) gInUse[slot] = false;
 }
 
+// Creates the temporary file for `destination` and claims its slot while termination requests are
+// held, so that this thread's handler does not run between the two. Returns 0 or the error number.
+int createRecordedTemporary(const platform::OutputTarget& destination, int& fd,
+                            std::string& temporary, int& slot) {
+  platform::holdTerminationRequests();
+  const int failed = platform::createTemporaryBeside(destination, fd, temporary);
+  // A slot of -1 is not an error: the file is still written, but the signal handler does not
+  // know it.
+  if (failed == 0) slot = claimSlot(temporary);
+  platform::releaseTerminationRequests();
+  return failed;
+}
+
 extern "C" void onTerminatingSignal(int signal) {
   for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i]) platform::removeFile(gPaths[i]);
+    // -1: another thread may still be writing, so its descriptor is left alone.
+    if (gInUse[i]) platform::discardTemporary(-1, gPaths[i]);
   }
   // _Exit runs no destructors or exit handlers, hence the loop above; SIGTERM (15) gives status
   // 143.
@@ -54,8 +71,12 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
-  if (fd_ >= 0) (void)platform::closeFile(fd_);
-  if (!temporary_.empty()) platform::removeFile(temporary_.c_str());
+  if (!temporary_.empty()) {
+    platform::discardTemporary(fd_, temporary_.c_str());
+  } else if (fd_ >= 0) {
+    // Written in place: there is a descriptor to close, but no file to remove.
+    (void)platform::closeFile(fd_);
+  }
   releaseSlot(slot_);
   fd_ = -1;
   slot_ = -1;
@@ -63,15 +84,25 @@
 }
 
 bool AtomicFile::open(const std::string& target, std::string& error) {
+  // A temporary name left by an earlier, uncommitted output would make commit rename that file
+  // over this target, even one that is written in place.
+  discard();
   target_ = target;
-  if (const int failed = platform::createTemporaryBeside(target, fd_, temporary_); failed != 0) {
+  platform::OutputTarget destination;
+  int failed = platform::inspectOutput(target, destination);
+  const bool inPlace = destination.kind != platform::OutputTarget::Kind::kReplace;
+  if (failed == 0) {
+    // Opening a FIFO may wait for its reader, so termination requests are not held for that.
+    failed = inPlace ? platform::openInPlace(destination, fd_)
+                     : createRecordedTemporary(destination, fd_, temporary_, slot_);
+  }
+  if (failed != 0) {
     fd_ = -1;
     error = target + ": cannot write: " + platform::errorText(failed);
     return false;
   }
-  // A result of -1 is not an error: the file is still written, but the signal handler does not
-  // know it.
-  slot_ = claimSlot(temporary_);
+  // For a symbolic link this is the file it leads to, so that commit leaves the link itself alone.
+  if (!inPlace) target_ = destination.path;
   return true;
 }
 
@@ -91,6 +122,8 @@
     error = target_ + ": cannot write: " + platform::errorText(closeFailed);
     return false;
   }
+  // Written in place: the bytes are already where they belong, and there is nothing to rename.
+  if (temporary_.empty()) return true;
   if (const int failed = platform::replaceFile(temporary_, target_); failed != 0) {
     error = target_ + ": cannot write: " + platform::errorText(failed);
     return false;
